The page's scenario editor can take a change back but cannot make it again, so one undo too many loses the work. It also lets a designer pick one province at a time, although the session behind it runs its commands on a whole selection. Please let the page redo what it has undone, and select several provinces or all of them. The existing select call should take several names, one per line, and the existing command call should accept the undo, redo, select-all and select-none commands. The view should report these command numbers, whether redo is possible, and each selected province.

The page's editor keeps one list of snapshots, `undo`, in `PageEditor`. `record` pushes the scenario as it was before a change, and `aurovane_edit_undo` restores the last snapshot and pops it. The scenario that stood before the restore is not kept anywhere, so an undo is final. With the scenario at C and `undo` holding A and B, one undo gives B and leaves A on the list, and C is gone. A designer who steps back once too often has to do that work again by hand.

The second gap is the selection. `aurovane_edit_select` looks for one province by name and hands it to `session.select`, so the page never builds a selection larger than one. The session is already prepared for more: `runMenuCommand` acts on every selected province, and `EditorSession` offers `setSelection` and `selection`. The page simply has no way to reach them, so giving ten provinces the same holder takes ten selections and ten commands.

I treat the two as one piece of work because `EditorSession.h` already numbers them together: `CmdUndo`, `CmdRedo`, `CmdSelectAll` and `CmdSelectNone` run from 2100 to 2103. Today `aurovane_edit_command` passes any number to `runMenuCommand`, which only knows the owner and legion commands, so these four do nothing. Letting the existing call understand them gives the page everything without a new export. A new export would probably also need a declaration in `PageExports.h`, and that header should stay as it is.

For redo I add a second list, `redo`, next to `undo`. A helper, `step`, pushes the current scenario onto one list, restores the last snapshot of the other and pops it. Undo and redo are the same move with the lists swapped, so one function serves both and they cannot drift apart. From C with A and B in `undo`, an undo now gives B, with A in `undo` and C in `redo`. A redo then gives C again, with A and B in `undo` and `redo` empty.

A new change has to end the redo line, because the snapshots in `redo` no longer follow from the scenario as it stands. `record` already returns early when the change left the scenario the same, so I clear `redo` only after that check. A command that changes nothing, such as giving a province to the holder it already has, therefore leaves redo available. Options that fail their check never reach `record`, so they leave it available too.

The second list needs no limit of its own. `record` trims `undo` to `UndoLimit`, which is 1000, and empties `redo` at the same time. `step` only moves one entry from one list to the other, so the two together never hold more than 1000 snapshots.

Starting a new scenario and loading a file both clear `undo` and `errors`, and both must now clear `redo` as well. Otherwise a redo after a load would bring back a scenario that has nothing to do with the file. I put the three clears into `forgetChanges` on `PageEditor`, so that neither place can forget one of them. A load that is refused returns before that point, so the history survives it as it does now.

For several provinces I let `aurovane_edit_select` take names separated by newlines. The argument then states the complete selection, and the last province named is the one whose details the controls show. The page can build a Ctrl-click from this by sending the names it already has with one added or left out. The alternative is a toggle built on `toggleSelected`, but that would need another export or a flag, and the page would still need a way to choose which province to show.

Stating the complete selection also settles an awkward case. `session.select` keeps the whole selection when the province is already part of it, which suits a right-click. If I only called `select` for a single name, then naming one province after selecting all would leave all of them selected. I therefore call `setSelection` with exactly the provinces named first, and only then `select` on the last one, which is a member and so keeps the set. For one valid name, starting from a single or empty selection, this gives what the page gets today.

Untrusted names need care. `provinceNamed` returns nullptr for an unknown name, and such a line is passed over. If no line names a province, nothing is selected, as happens now with a single unknown name. A repeated name counts once, at its last position, so that a command does not risk running twice on one province. With A and B standing for two province names, the text "A\nB\nA" selects B and then A and shows A. Under the present code the same text matches no province name and selects nothing.

Select-all takes every province in `provinceTable` and keeps showing the province that was shown before. When none was shown it shows the first one, because calling `select` with nullptr would drop the selection just made. Select-none is simply `select(nullptr)`, which the load path already uses. Neither goes through `record`, since a selection is not part of the scenario and should not become an undo step. A command on many provinces still runs inside one `record`, so one undo takes all of it back.

The view must tell the page what is selected. I keep the existing fields `selected`, `holder`, `held`, `legions` and `frontier` for the one province shown, with the same values in the same order, and add a `selection` array with the same facts for each selected province. `writeHolding` writes the four shared fields for both, so they cannot disagree. `changesHands` comes from `ownerMenuEnabled`, because `frontier` describes only the shown province and is the wrong test when a frontier land is selected together with others.

The other new fields are `redo` and the four command numbers, which follow the way the view already reports `addLegion` and `deleteLegion`. Existing fields keep their names and meaning, so a page that ignores the new ones works as before. The page's own buttons and key handling still have to be connected to them, and that belongs to the page script.

A test should make two changes, undo both, redo both and compare the scenario with `EditorSession::same`. It should check that a real change after an undo turns `redo` false while a command without effect does not, and that both a new scenario and a load turn it false. For the selection it should cover two names, a repeated name, an unknown name among valid ones, and one name after select-all. It should also add a legion to several held provinces and take that back with a single undo.

@@ -1,12 +1,13 @@
 // The scenario editor as the page runs it: the same session and rules as the
 // desktop editor (client/EditorSession.h) on the page's game, with the
-// desktop's undo (the whole scenario before each change). Every export
-// answers the editor's view as JSON (below); the map goes to the page as the
-// game's state.
+// desktop's undo and redo (the whole scenario before each change) and its
+// selection of several provinces. Every export answers the editor's view as
+// JSON (below); the map goes to the page as the game's state.
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/EditorSession.h"
@@ -26,9 +27,17 @@
 
 struct PageEditor {
     PageEditor(Page* page, Game& game) : page(page), session(game) {}
+    // For another scenario: nothing to undo or redo, no messages.
+    void forgetChanges() {
+        undo.clear();
+        redo.clear();
+        errors.clear();
+    }
     Page* page;
     EditorSession session;
     std::vector<EditorSession::Snapshot> undo;
+    // What undo took back, the latest last, until another change is made.
+    std::vector<EditorSession::Snapshot> redo;
     // The options' messages of the last attempt to store them.
     std::vector<std::string> errors;
 };
@@ -49,6 +58,53 @@
     if (EditorSession::same(before, e.session.snapshot())) return;
     e.undo.push_back(std::move(before));
     if (e.undo.size() > UndoLimit) e.undo.erase(e.undo.begin());
+    e.redo.clear();
+}
+
+// One step through the changes, back or forward: the scenario as it stands
+// goes onto `to`, and the latest of `from` takes its place.
+void step(EditorSession& s, std::vector<EditorSession::Snapshot>& from, std::vector<EditorSession::Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(s.snapshot());
+    s.restore(from.back());
+    from.pop_back();
+}
+
+// The provinces named, one to a line, each once and where it was last named;
+// a line that names no province is passed over.
+std::vector<Province*> provincesNamed(const Game& game, std::string_view names) {
+    std::vector<Province*> found;
+    while (true) {
+        const std::size_t end = names.find('\n');
+        if (Province* p = game.provinceNamed(std::string(names.substr(0, end)))) {
+            std::erase(found, p);
+            found.push_back(p);
+        }
+        if (end == std::string_view::npos) return found;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Selects every province; the one shown stays, or is the first when none was.
+void selectAll(EditorSession& s) {
+    std::vector<Province*> all;
+    for (Province* p : s.game().provinceTable)
+        if (p) all.push_back(p);
+    Province* shown = s.selected();
+    if (!shown && !all.empty()) shown = all.front();
+    s.setSelection(std::move(all));
+    s.select(shown);
+}
+
+// The commands that are no change of their own; false for any other.
+bool runEditCommand(PageEditor& e, int command) {
+    switch (command) {
+        case editor::CmdUndo: step(e.session, e.undo, e.redo); return true;
+        case editor::CmdRedo: step(e.session, e.redo, e.undo); return true;
+        case editor::CmdSelectAll: selectAll(e.session); return true;
+        case editor::CmdSelectNone: e.session.select(nullptr); return true;
+        default: return false;
+    }
 }
 
 void writeList(TextBuilder& out, const std::vector<std::string>& texts) {
@@ -61,19 +117,40 @@
 std::string editorWord(const char* text) { return pageWords().text("editor::EditorWindow", text); }
 std::string holderWord(const Game& game, const Empire* empire) { return editorWord(editor::holderName(game, empire)); }
 
-// What the editor's controls show: the selected province and its holder and
-// legions, the holders it may be given, the scenario's options and texts.
+// A province's holder and legions, as fields of an object (nullptr: no province).
+void writeHolding(TextBuilder& out, Game& game, const Province* p) {
+    const Empire* holder = p ? game.ownerOf(*p) : nullptr;
+    out << "\"holder\":" << jsonString(holderWord(game, holder))
+        << ",\"held\":" << (holder ? "true" : "false")
+        << ",\"legions\":" << (holder ? holder->countLegionsIn(*p) : 0)
+        << ",\"frontier\":" << (p && p->isFrontier() ? "true" : "false");
+}
+
+// Every selected province, in the order of the selection.
+void writeSelection(TextBuilder& out, EditorSession& s) {
+    out << '[';
+    bool first = true;
+    for (const Province* p : s.selection()) {
+        out << (first ? "" : ",") << "{\"name\":" << jsonString(p->name()) << ',';
+        writeHolding(out, s.game(), p);
+        out << '}';
+        first = false;
+    }
+    out << ']';
+}
+
+// What the editor's controls show: the province shown and its holder and
+// legions, the holders it may be given, the scenario's options and texts, and
+// all the provinces the commands act on.
 const char* view(Page* page, PageEditor& e) {
     pageShowGame(*page);
     EditorSession& s = e.session;
     Game& game = s.game();
     const Province* p = s.selected();
-    const Empire* holder = p ? game.ownerOf(*p) : nullptr;
     TextBuilder out;
-    out << "{\"selected\":" << jsonString(p ? p->name() : "") << ",\"holder\":" << jsonString(holderWord(game, holder))
-        << ",\"held\":" << (holder ? "true" : "false")
-        << ",\"legions\":" << (holder ? holder->countLegionsIn(*p) : 0)
-        << ",\"frontier\":" << (p && p->isFrontier() ? "true" : "false") << ",\"owners\":[";
+    out << "{\"selected\":" << jsonString(p ? p->name() : "") << ',';
+    writeHolding(out, game, p);
+    out << ",\"owners\":[";
     bool first = true;
     for (const auto& [command, empire] : s.ownerCommands()) {
         out << (first ? "" : ",") << '[' << command << ',' << jsonString(holderWord(game, &game.getEmpire(empire))) << ']';
@@ -89,6 +166,11 @@
         << ",\"maxTitle\":" << editor::MaxTitleLength << ",\"maxBriefing\":" << editor::MaxBriefingLength
         << ",\"discard\":[" << jsonString(editorWord(editor::DiscardChanges)) << ','
         << jsonString(editorWord(editor::ThrowAway)) << ',' << jsonString(editorWord(editor::KeepEditing)) << ']'
+        << ",\"undoCommand\":" << editor::CmdUndo << ",\"redoCommand\":" << editor::CmdRedo
+        << ",\"selectAll\":" << editor::CmdSelectAll << ",\"selectNone\":" << editor::CmdSelectNone
+        << ",\"changesHands\":" << (s.ownerMenuEnabled() ? "true" : "false") << ",\"selection\":";
+    writeSelection(out, s);
+    out << ",\"redo\":" << (e.redo.empty() ? "false" : "true")
         << ",\"undo\":" << (e.undo.empty() ? "false" : "true") << ",\"errors\":";
     std::vector<std::string> errors;
     for (const std::string& error : e.errors) errors.push_back(pageWords().text("editor::OptionsDialog", error));
@@ -104,25 +186,26 @@
 const char* aurovane_edit_new(Page* page) {
     PageEditor& e = editorOf(page);
     e.session.newScenario();
-    e.undo.clear();
-    e.errors.clear();
+    e.forgetChanges();
     return view(page, e);
 }
 
 const char* aurovane_edit_view(Page* page) { return view(page, editorOf(page)); }
 
-const char* aurovane_edit_select(Page* page, const char* name) {
-    PageEditor& e = editorOf(page);
-    Province* chosen = nullptr;
-    for (Province* p : e.session.game().provinceTable)
-        if (p && p->name() == name) chosen = p;
-    e.session.select(chosen);
+// Selects exactly the provinces named, one to a line; the controls show the
+// last of them. No province named: nothing is selected.
+const char* aurovane_edit_select(Page* page, const char* names) {
+    PageEditor& e = editorOf(page);
+    std::vector<Province*> chosen = provincesNamed(e.session.game(), names);
+    Province* shown = chosen.empty() ? nullptr : chosen.back();
+    e.session.setSelection(std::move(chosen));
+    e.session.select(shown);
     return view(page, e);
 }
 
 const char* aurovane_edit_command(Page* page, int command) {
     PageEditor& e = editorOf(page);
-    record(e, [&e, command] { e.session.runMenuCommand(command); });
+    if (!runEditCommand(e, command)) record(e, [&e, command] { e.session.runMenuCommand(command); });
     return view(page, e);
 }
 
@@ -143,15 +226,12 @@
 
 const char* aurovane_edit_undo(Page* page) {
     PageEditor& e = editorOf(page);
-    if (!e.undo.empty()) {
-        e.session.restore(e.undo.back());
-        e.undo.pop_back();
-    }
+    step(e.session, e.undo, e.redo);
     return view(page, e);
 }
 
 // Reads a scenario or saved game with the game's reader: empty when read
-// (nothing selected, nothing to undo), else the reader's message with the
+// (nothing selected, nothing to undo or redo), else the reader's message with the
 // scenario as it was.
 const char* aurovane_edit_load(Page* page, const unsigned char* file, int fileLength) {
     PageEditor& e = editorOf(page);
@@ -159,8 +239,7 @@
     const FileResult result = e.session.game().loadFromText(text);
     if (!result.ok) return pageReply(*page, pageWords().fileMessage(result.message));
     e.session.select(nullptr);
-    e.undo.clear();
-    e.errors.clear();
+    e.forgetChanges();
     pageShowGame(*page);
     return pageReply(*page, "");
 }
